The interface can take a touch, a mouse button or a key press for itself, and the game must then not see it. The input tests check none of this. If a captured touch leaked its end to the game, or a finger stayed captured after it was lifted, the suite would still pass. Please cover a key press that is consumed in its frame, and a touch and a left mouse button that are captured, released and then pressed again. The tests should also confirm that the interface itself still sees the captured touch and button.

`Input` serves two readers. The game uses getters such as `TouchCount` and `GetMouseButtonDown`, while the interface may claim a press with `ConsumeKeyDown`, `CaptureTouch` or `CaptureMouseButton` and keeps reading it through `AllTouches` and the `RawMouseButton` family. The tests only exercise the first reader. The frame that releases `Left` and moves the finger checks `GetKeyUp` and the `Moved` phase, and nothing there claims anything.

The gap matters because a capture has to last for more than one frame. It starts after the press has already been reported, it must cover the release, and it must then lapse so that the next press with the same finger or button belongs to the game. Either end can go wrong without any crash: the game receives an `Ended` touch that it never saw begin, or it stops receiving input after the first press on a button of the interface.

The key is the simplest of the three, because consuming it concerns a single frame. I put it into the existing per-frame test, in the batch that releases `Left`, by pressing `Escape` there as well. I don't consume `Left` in its own press frame, because the following frame checks that `GetKeyDown("Left")` has become false by itself. If the press had been consumed earlier, that check would prove much less. With `Escape`, `GetKeyDown` is true before `ConsumeKeyDown("Escape")` and false after it. The checks for the `Left` release and the `Moved` phase stay as they are.

The touch and the mouse button each get a test of their own, since each needs a sequence of press, capture, release and second press. Fitting that into the per-frame test would tangle captured and ordinary touches. I build the events by setting `kind` on two default `InputEvent` objects. That leaves `fingerId` and `button` at 0, so the touch test uses one finger and the mouse test uses the left button.

For the touch, the first frame contains one `TouchDown`, and `TouchCount()` is 1. Capturing its `fingerId` must bring the count to 0 at once, within the same frame, because the game may read its input right after the interface does. In the frame with `TouchUp`, `TouchCount()` is still 0, while `AllTouches()` holds one touch whose phase is `Ended`. That pair of checks is the core of the test: a touch which disappeared for both readers would pass the first check and fail the second. After an empty frame, another `TouchDown` with the same finger gives a count of 1 again, so a capture that never lapsed would be caught.

The mouse test follows the same course. After `CaptureMouseButton(0)`, both `GetMouseButtonDown(0)` and `GetMouseButton(0)` are false, but `RawMouseButtonDown(0)` is true. On release, `GetMouseButtonUp(0)` is false and `RawMouseButtonUp(0)` is true. A later press is reported to the game again. Before the capture I also check that `GetMouseButtonDown(0)` is true, because otherwise the false results could simply mean that the press never arrived.

Some details I leave open on purpose. `ConsumeKeyDown` is documented as hiding the press from later readers in the same frame, and that says nothing about whether `GetKey` still reports the key as held, so I make no claim about it. I also place an empty frame between the release and the second press in both new tests. A press in the very next frame probably works too, but the tests should rest on the promise that a capture lasts until the press ends, not on the exact moment when the bookkeeping is cleared.

The opening comment says that key states and touch phases stand until the next `BeginFrame`. That is no longer the whole story once these tests claim a press in the middle of a frame, so the comment needs the exception. No engine code has to change, because these checks describe behaviour that `Input` already promises. They should pass immediately, and their value lies in catching a later change to the capture handling.

@@ -3,7 +3,8 @@
  * InputScript::Parse turns timed lines into events, and Take hands them out as the clock passes
  * them; Load does the same for a file, refuses one with too many bytes or events, and puts the
  * path in its errors. Input takes one batch of events per BeginFrame and turns it into key states
- * and touch phases, which stand until the next BeginFrame.
+ * and touch phases, which stand until the next BeginFrame unless the interface takes a press for
+ * itself, which hides it from the game.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -119,8 +120,13 @@
     EXPECT_FALSE(input.GetKeyDown("Left"));
     EXPECT_TRUE(input.GetKey("Left"));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    input.BeginFrame({ev(InputEvent::Kind::KeyUp, "Left"), ev(InputEvent::Kind::TouchMove, {}, {50, 10})});
+    input.BeginFrame({ev(InputEvent::Kind::KeyUp, "Left"), ev(InputEvent::Kind::KeyDown, "Escape"),
+                      ev(InputEvent::Kind::TouchMove, {}, {50, 10})});
     EXPECT_TRUE(input.GetKeyUp("Left"));
+    // A dialog consumes the back key, so whoever reads it later in the frame sees no press.
+    EXPECT_TRUE(input.GetKeyDown("Escape"));
+    input.ConsumeKeyDown("Escape");
+    EXPECT_FALSE(input.GetKeyDown("Escape"));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // A lifted finger is still counted in the frame that ends it, so the game can read the Ended
     // phase; the next BeginFrame drops it.
@@ -128,6 +134,27 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     input.BeginFrame({});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A touch the interface takes is hidden from the game up to and including its end, while the
+// interface still follows it through AllTouches. The same finger's next touch is a new one, which
+// the game gets.
+TEST(Input, ACapturedTouchIsHiddenFromTheGameToItsEnd) {
+    Input input;
+    InputEvent down, up;
+    down.kind = InputEvent::Kind::TouchDown;
+    up.kind = InputEvent::Kind::TouchUp;
+    input.BeginFrame({down});
+    ASSERT_EQ(input.TouchCount(), 1);
+    input.CaptureTouch(input.GetTouch(0).fingerId);
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.BeginFrame({up});
+    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_EQ(input.AllTouches().size(), 1u);
+    EXPECT_EQ(input.AllTouches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame({});
+    input.BeginFrame({down});
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 // Both events arrive in one batch, but a touch has one phase per frame. The end is therefore held
@@ -146,5 +173,26 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// As for a touch: the game sees neither the press nor the release of a button the interface took,
+// only the raw getters do, and the next press is the game's again.
+TEST(Input, ACapturedMouseButtonIsHiddenFromTheGameToItsRelease) {
+    Input input;
+    InputEvent down, up;
+    down.kind = InputEvent::Kind::MouseDown;
+    up.kind = InputEvent::Kind::MouseUp;
+    input.BeginFrame({down});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    input.CaptureMouseButton(0);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.RawMouseButtonDown(0));
+    input.BeginFrame({up});
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.RawMouseButtonUp(0));
+    input.BeginFrame({});
+    input.BeginFrame({down});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
 }  // namespace
 }  // namespace brv
